Create player gives the second player only half of what a player has. The command makes a ped and stores its address in the second player's record, but it sets no maximum health there and does not mark the ped visible, though the first player starts with both. Creating the second player again leaves the earlier ped in the world with no record naming it, and a full ped pool still counts as success. The second player should start as the first does, a repeated create should replace the ped, and a full pool should be a game fault.

The first player gets its starting state when a new game registers these handlers: the maximum-health byte in its record becomes `kStartMaxHealth`, which is 100, and `entity::kFlagVisible` is set in its ped's flags. The handler for 0x0053 does neither for the second player. It creates a ped, writes the address into the record that follows the first one, and gives the player number back. Anything that reads the second player's maximum health or tests its ped's visible flag therefore depends on values that this command never set.

The cause is that the starting state is written inline for one player, so the create command had nothing to share. I move those two writes into a small function, `GiveStartingState`, which takes a record and a ped, and call it for both players. Copying the two writes into the handler would also work today, but the two players could then drift apart as soon as one of them gains another starting value. For the first player the same byte and the same flag are written as before, so its start does not change.

The maximum-health write needs some care with memory. The records are 400 bytes each from 0xB7CD98, so the second one starts at 0xB7CF28 and ends just before 0xB7D0B8. Simulated memory is mapped in pages of 0x1000 bytes, and 0xB7D000 falls inside that record. The ped pointer at offset 0 lies on the same page as the first record, which is why the present write works. The maximum-health byte at offset 0x14F is at 0xB7D077, on the next page. That page may well be unmapped, and an access to unmapped memory is a game fault.

So I map the whole second record before writing to it. `Memory::Map` is documented to keep a page that is already mapped, which means the call cannot wipe the first player's record or any neighbouring value on either page. Mapping only the one byte would be enough for this write, but the rest of the record would then work only by the accident of page granularity. Mapping the record says what is meant. I do it at creation, because that is the moment when the second record comes into use.

The next gap is a repeated create. Today each call creates one more ped and overwrites the pointer, so the former ped stays in its pool slot while no player record refers to it. A player number should name one ped. I considered refusing the second call with a fault, but a plug-in can reasonably ask again in order to get the second player at a new place. Replacing the ped serves that, and the command still returns the player number as it does now.

To replace the ped I have to know which one it was. The record holds its address, but an address is a poor identity here: if something else removes the ped, its slot can go to an unrelated ped at the same address, and removing by address would then delete a stranger. A handle is the game's own answer to this, since a stale handle should resolve to 0. I keep the handle in `g_secondPlayerHandle`, beside `g_world`, and reset it to `kNoHandle` when a new game registers, so nothing carries over from one game to the next. `MiscWorld` would be another home for it, but nothing outside these handlers needs the value.

The earlier ped may be sitting in a vehicle. Whether `RemoveEntity` clears the seat by itself would have to be checked, so I take the ped out of its vehicle first when `VehicleOfPed` gives one. That way no driver or passenger pointer is left on a freed slot. The removal comes before the creation on purpose: with a full pool that includes the old second player, the slot it frees is available for the new ped. The new ped may therefore get the same address as the old one, and a test should not expect the two addresses to differ.

A full pool with no second player to replace is the remaining case. `CreateEntity` returns 0 then, and the present handler stores that 0 in the record, sets the output to 1 and returns true. I throw a `GameFault` before anything is written to the record, in keeping with the fault this handler already raises for any player number other than 1. That check and its message stay as they are.

Two examples show the difference. Suppose 0x0053 runs with player 1 and the new ped's flags are 0x1. Today they stay 0x1 and the byte at 0xB7D077 is not written; afterwards the flags are 0x81 and the byte is 100. Now suppose the command runs twice in a row with free slots in the pool. Today the world gains two peds, and the record names the second one. Afterwards it gains one ped, standing at the position of the second call, and the record names it.

Setting the visible flag is now needed in three situations: the first player's start, the second player's start and command 0x0337. The read, mask and write go into `SetPedVisible`, and the 0x0337 handler uses it too. That handler still resolves the ped before it reads the second argument, so a bad handle faults first, as now. The bit arithmetic is unchanged: a nonzero argument sets 0x80, and zero clears it while leaving the other flags alone.

Tests should pin down the maximum health of 100 and the visible flag after one create, and the ped count and final position after two. Another case should remove the second player's ped, let a different ped take the slot, create the second player again and check that the other ped survives. A create while the earlier ped is driving should leave the vehicle without a driver. With the pool filled by other peds, the command should throw and leave the record's ped pointer as it was.

@@ -1,4 +1,4 @@
-// The world at large: traffic density, the player's control and a second
+// The world at large: traffic density, the players' starting state and a second
 // player, the save screen, interiors and entry-exits, pickups, visibility,
 // explosions, the camera reset, gravity.
 
@@ -19,15 +19,56 @@
 MiscWorld g_world;
 
 constexpr std::uint8_t kStartMaxHealth = 100;
+constexpr std::int32_t kSecondPlayer = 1;
+constexpr std::int32_t kNoHandle = -1;
+
+// The second player's ped, by handle: its address may pass to another ped once
+// it is removed. kNoHandle while no second player was created.
+std::int32_t g_secondPlayerHandle = kNoHandle;
+
+void SetPedVisible(Game& game, GameAddr ped, bool visible) {
+    const GameAddr flagsAt = ped + entity::kFlags;
+    const auto flags = game.Mem().Get<std::uint32_t>(flagsAt);
+    game.Mem().Set<std::uint32_t>(flagsAt, visible ? flags | entity::kFlagVisible
+                                                   : flags & ~entity::kFlagVisible);
+}
+
+// What either player starts with, in its record and on its ped.
+void GiveStartingState(Game& game, GameAddr record, GameAddr ped) {
+    game.Mem().Set<std::uint8_t>(record + game::kPlayerInfoMaxHealth, kStartMaxHealth);
+    SetPedVisible(game, ped, true);
+}
+
+// Removes the second player's ped, out of its vehicle first; nothing to do
+// when there is none or it is gone already.
+void RemoveSecondPlayer(Game& game) {
+    if (g_secondPlayerHandle == kNoHandle) return;
+    const GameAddr ped = game.EntityFromHandle(Pool::Ped, g_secondPlayerHandle);
+    g_secondPlayerHandle = kNoHandle;
+    if (ped == 0) return;
+    if (game.VehicleOfPed(ped) != 0) game.TakePedOutOfVehicle(ped);
+    game.RemoveEntity(ped);
+}
+
+// Gives the second player's record a new ped in place of any earlier one.
+void CreateSecondPlayer(Game& game, Vec3 position) {
+    RemoveSecondPlayer(game);
+    const GameAddr ped = game.CreateEntity(Pool::Ped, 0, position, 0.0f);
+    if (ped == 0) throw GameFault("create player: the ped pool is full");
+    // The record runs over a page boundary: map all of it.
+    const GameAddr record = game::kPlayerInfo + game::kPlayerInfoSize;
+    game.Mem().Map(record, game::kPlayerInfoSize);
+    game.Mem().Set<GameAddr>(record + game::kPlayerInfoPed, ped);
+    GiveStartingState(game, record, ped);
+    g_secondPlayerHandle = game.HandleOf(ped);
+}
 
 void RegisterWorldHandlers(Game& game) {
     g_world = MiscWorld{};
+    g_secondPlayerHandle = kNoHandle;
     game.Mem().Map(game::kGravity, 4);
     game.Mem().Set<float>(game::kGravity, kDefaultGravity);
-    game.Mem().Set<std::uint8_t>(game::kPlayerInfo + game::kPlayerInfoMaxHealth, kStartMaxHealth);
-    const GameAddr player = game.PlayerPed();
-    game.Mem().Set<std::uint32_t>(player + entity::kFlags,
-                                  game.Mem().Get<std::uint32_t>(player + entity::kFlags) | entity::kFlagVisible);
+    GiveStartingState(game, game::kPlayerInfo, game.PlayerPed());
 
     // vehicle density: multiplier
     game.SetScriptHandler(0x01EB, [](Game&, ScriptCall& call) {
@@ -40,12 +81,11 @@
         return true;
     });
     // create player: player number, x, y, z; gives the player number. The
-    // second player's record takes a new ped.
+    // second player's record takes a new ped, which replaces an earlier one.
     game.SetScriptHandler(0x0053, [](Game& g, ScriptCall& call) {
         const std::int32_t number = call.Int(0);
-        if (number != 1) throw GameFault("create player " + std::to_string(number));
-        const GameAddr ped = g.CreateEntity(Pool::Ped, 0, {call.Float(1), call.Float(2), call.Float(3)}, 0.0f);
-        g.Mem().Set<GameAddr>(game::kPlayerInfo + game::kPlayerInfoSize + game::kPlayerInfoPed, ped);
+        if (number != kSecondPlayer) throw GameFault("create player " + std::to_string(number));
+        CreateSecondPlayer(g, {call.Float(1), call.Float(2), call.Float(3)});
         call.SetInt(4, number);
         return true;
     });
@@ -73,10 +113,8 @@
     });
     // ped visible: ped, visible
     game.SetScriptHandler(0x0337, [](Game& g, ScriptCall& call) {
-        const GameAddr flagsAt = RequirePed(g, call, 0) + entity::kFlags;
-        const auto flags = g.Mem().Get<std::uint32_t>(flagsAt);
-        g.Mem().Set<std::uint32_t>(flagsAt, call.Int(1) != 0 ? flags | entity::kFlagVisible
-                                                             : flags & ~entity::kFlagVisible);
+        const GameAddr ped = RequirePed(g, call, 0);
+        SetPedVisible(g, ped, call.Int(1) != 0);
         return true;
     });
     // explode vehicle: vehicle; it burns out
